In the parameter-operation editor, changing an input or output type leaves the operation list with no selection. The previously chosen operation is still in force behind the blank list, though, and OK will use it. The list also has no "NONE" entry, unlike the type lists, so a chosen operation cannot be taken back. Please offer "NONE" in the operation list and keep the chosen operation selected when the types change. If the new types do not offer that operation, show it with "(not available)" after its name, so the user can see what OK will apply.

The dialog holds its state in `input1Type`, `input2Type`, `outputType` and `operationCode`, and the list with id 1134 is meant to display the last of these. When one of the three type lists changes, the handler stores the new type in its field and calls `FillOperations`. That function sends `CB_RESETCONTENT` to list 1134 and puts in the operations that the types offer. Nothing on that path selects an entry afterwards, and nothing on it touches `operationCode`.

The list and the field therefore come apart on every type change. The field still holds the earlier code, while the list has no selection. A user would read a blank list as "no operation chosen", yet the dialog's result still carries the old operation. The selection is restored in one place only, in `OnInitDialog`, where `Select(1134, operationCode)` follows `FillOperations`.

The second gap is that list 1134 never gets an entry with item data -1. The value itself is already meaningful: -1 is the "NONE" choice of the lists, and `OnInitDialog` tests `operationCode` against -1 as "nothing set". A block can therefore open without an operation, but once the user has picked one there is no entry that returns to that state. Adding "NONE" with -1 needs no new meaning, because the item data is probably read back for this list in the same way as for the type lists.

Take an editor opened with both input types 3 and operation code 7, named "Addition". The user wants both inputs to be type 5 and changes the first one. Under the present lines the list is rebuilt for 5 and 3, no entry is selected, and `operationCode` is still 7. Changing the second input rebuilds the list for 5 and 5, and again nothing is selected, even if "Addition" is on offer for that pair.

With the new lines, the first change rebuilds the list and then looks for code 7. If 5 and 3 do not offer it, the list gains "Addition (not available)" with item data 7, and that entry is selected. After the second change the list is emptied and rebuilt, code 7 is found among the offered operations, and plain "Addition" is selected. The user changes two types and does not have to choose the operation again.

That example is also why I do not reset `operationCode` to -1 when the types stop offering the operation. Clearing the field would make list and field agree with less code, but the types can only be changed one at a time, so the pair in between would often throw away a choice that fits the final pair. It would also change what the dialog returns for the same clicks. Keeping the code and showing it honestly leaves the result alone and corrects the display.

Disabling the OK button while the operation does not fit is the other option I considered. It would stop a user from storing types first and settling the operation later, which the dialog accepts today. The marked name gives the same warning without forbidding anything, so I prefer it.

To know whether the chosen code is among the entries, I let `Select` answer whether it found one. It already computes `found` and uses -1 for "no match", so returning `found >= 0` is enough, and callers that ignore the answer keep working. A small helper, `ShowChosenOperation`, calls it once, adds the marked entry if the answer is false, and calls it again. An `operationCode` of -1 always matches the "NONE" entry, so the helper never asks for the name of code -1. If `OperationCodeToName` gives null for a code, there is nothing sensible to display and the list stays without a selection, as it does now.

The opening of the dialog needs the same treatment. When all four fields are -1, the present code selects "NONE" in the type lists and leaves the operation list empty. I keep the rule that no query is made in that state, but the list now holds "NONE", selected. The two branches also select the types in different ways for no reason: selecting each field covers both cases, since a field of -1 selects "NONE" anyway. In the other branch `FillOperations` now does the selecting itself, so the separate call after it has no purpose.

Within `FillOperations`, the final selection has to come after the offered entries are in place. If one of the temporary parameters cannot be made, no operation is offered, and the list then consists of "NONE" and, where there is one, the marked current operation. The comments that say the list stays empty become false in that case and in the case of a missing manager, so I reword both. If list 1134 is sorted, the marked entry and "NONE" may land anywhere, which does no harm because `Select` searches by item data and not by position.

The marked entry stays in the list until the next rebuild, even if the user picks something else meanwhile. That is useful, since it allows going back. One point still has to be checked: whether the query behind the list knows every operation that the function lookup after OK would accept, for instance through derived types. If it is narrower, the mark would appear on an operation that does work. The width of the list with the longer text also deserves a look in the dialog.

A test should pin down the agreement between field and list. Opening with all fields -1 gives one entry, "NONE", selected. Choosing "NONE" after an operation gives an `operationCode` of -1. Changing a type so that the operation is no longer offered keeps the code and selects the marked entry, and changing it back selects the plain name with no marked entry left over. A block that opens with an operation its types do not offer should show the marked name at once, and its code should be returned unchanged.

@@ -3,6 +3,7 @@
 // manager offers; OK rebinds the block.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Qz2/QzBehavior.h"
@@ -71,17 +72,16 @@
             for (int t = 0; pm && t < pm->GetParameterTypesCount(); ++t)
                 if (const char* name = pm->ParameterTypeToName(t)) Add(list, name, t);
         }
-        // With nothing set yet, the operation list is left empty. Otherwise it has to be filled
-        // before an operation is selected in it, because FillOperations resets the list and any
-        // selection made earlier would be lost.
+        Select(1136, input1Type);
+        Select(1019, input2Type);
+        Select(1141, outputType);
+        // With nothing set yet, no operations are asked for, and the operation list holds "NONE"
+        // alone. Otherwise FillOperations fills it for the types and selects the operation.
         if (input1Type == -1 && input2Type == -1 && outputType == -1 && operationCode == -1) {
-            for (int list : {1136, 1019, 1141}) Select(list, -1);
+            ResetOperations();
+            Select(1134, -1);
         } else {
-            Select(1136, input1Type);
-            Select(1019, input2Type);
-            Select(1141, outputType);
             FillOperations();
-            Select(1134, operationCode);
         }
         return TRUE;
     }
@@ -96,7 +96,9 @@
                 int& field = id == 1136 ? input1Type : id == 1019 ? input2Type : outputType;
                 field = SelectedData(id, field);
                 // The operations on offer depend on all three types, so a change of any of them
-                // rebuilds the list from the fields just updated.
+                // rebuilds the list from the fields just updated. The operation code is left as it
+                // is: when several types are changed one after another, the choice outlasts the
+                // combinations in between that do not offer it.
                 FillOperations();
                 return TRUE;
             }
@@ -129,8 +131,9 @@
         if (at >= 0) ::SendMessage(combo, CB_SETITEMDATA, static_cast<WPARAM>(at), static_cast<LPARAM>(data));
     }
 
-    // Selects the entry whose item data is `data`; no selection when none is.
-    void Select(int list, int data) {
+    // Selects the entry whose item data is `data`; no selection when none is. Answers whether
+    // there was such an entry.
+    bool Select(int list, int data) {
         HWND combo = ::GetDlgItem(m_hWnd, list);
         LRESULT count = ::SendMessage(combo, CB_GETCOUNT, 0, 0), found = -1;
         // The loop ends at the first match. Without one, found stays -1, and CB_SETCURSEL with -1
@@ -139,6 +142,7 @@
         for (LRESULT i = 0; i < count && found < 0; ++i)
             if (static_cast<int>(::SendMessage(combo, CB_GETITEMDATA, static_cast<WPARAM>(i), 0)) == data) found = i;
         ::SendMessage(combo, CB_SETCURSEL, static_cast<WPARAM>(found), 0);
+        return found >= 0;
     }
 
     int SelectedData(int list, int fallback) const {
@@ -147,12 +151,30 @@
         return sel < 0 ? fallback : static_cast<int>(::SendMessage(combo, CB_GETITEMDATA, static_cast<WPARAM>(sel), 0));
     }
 
-    // Rebuilds the operation list from the three type fields. The query takes parameter objects,
-    // so temporary ones are made to carry the types and deleted at the end. The list is emptied
-    // before the manager is checked, so it stays empty without one.
+    // Empties the operation list but for "NONE", which carries -1 as it does in the type lists.
+    void ResetOperations() {
+        ::SendMessage(::GetDlgItem(m_hWnd, 1134), CB_RESETCONTENT, 0, 0);
+        Add(1134, "NONE", -1);
+    }
+
+    // Selects the chosen operation in the rebuilt list, so that the list shows what OK applies. An
+    // operation that the types do not offer is put in with a mark after its name. "NONE" is always
+    // found, so only real codes are asked for their name; one without a name is not shown.
+    void ShowChosenOperation(QzParameterManager* pm) {
+        if (Select(1134, operationCode)) return;
+        const char* name = pm->OperationCodeToName(operationCode);
+        if (!name) return;
+        const std::string marked = std::string(name) + " (not available)";
+        Add(1134, marked.c_str(), operationCode);
+        Select(1134, operationCode);
+    }
+
+    // Rebuilds the operation list from the three type fields and selects the chosen operation in
+    // it. The query takes parameter objects, so temporary ones are made to carry the types and
+    // deleted at the end. The list is reset before the manager is checked, so it holds "NONE"
+    // alone without one.
     void FillOperations() {
-        HWND combo = ::GetDlgItem(m_hWnd, 1134);
-        ::SendMessage(combo, CB_RESETCONTENT, 0, 0);
+        ResetOperations();
         QzParameterManager* pm = QzGetParameterManager();
         if (!pm) return;
         QzParameterIn* pin1 = CreateQzParameterIn("pin1", TypeGuid(input1Type));
@@ -169,8 +191,8 @@
             return list;
         };
         std::vector<QzGUID> offered;
-        // The query needs all three temporaries. If one could not be made, the list stays empty,
-        // and the deletions below skip the missing one.
+        // The query needs all three temporaries. If one could not be made, no operation is
+        // offered, and the deletions below skip the missing one.
         if (pin1 && pin2 && pout) {
             for (const QzOperationDesc& d : ask(pin1, pin2)) {
                 Add(1134, pm->OperationGuidToName(d.OpGuid), pm->OperationGuidToCode(d.OpGuid));
@@ -186,6 +208,7 @@
         if (pin1) QzDeleteObject(pin1);
         if (pin2) QzDeleteObject(pin2);
         if (pout) QzDeleteObject(pout);
+        ShowChosenOperation(pm);
     }
 
     HBRUSH brush_ = nullptr;
